When a test in the damaged-store suite cannot put its starting state in place, it should stop there and say why. Today a failed store setup ends only the helper, so the test plays the game against a missing or wrong file and reports misleading failures about the game. Some preparation is not checked at all: whether the sound store's values reached the file, whether the damaged bytes were written, whether the direct SQL altered a row, whether the small disk is really full. SQL failures should also give SQLite's own message. The checks on the game itself stay as they are.

The weakness is in how these tests prepare their scene, not in what they check about the game. WriteSoundStore opens the store with ASSERT_TRUE(opened.store), which looks as if it stops the test. A googletest ASSERT only returns from the function it stands in, though. The failure is recorded, WriteSoundStore returns, and the caller continues with its next statement as if the store were there.

TruncatedStore shows the effect most clearly. Suppose SqlitePreferences::Open cannot open the store and leaves no file at prefs. WriteSoundStore returns early, ReadBytes of the missing file gives an empty string, and bytes.size() / 2 is 0. WriteBytes then creates an empty file. The parameterised test goes on to take its Listing and run the game against an empty file, although the case is meant to be about a store cut in half.

With the new code the same failure goes no further. TruncatedStore calls WriteSoundStore inside ASSERT_NO_FATAL_FAILURE, so it returns before it reads or writes any bytes. The parameterised test wraps GetParam().prepare(prefs) in the same macro, so it returns before the Listing and before RunGame. What remains in the output is the notice from the failed open and the two places the failure passed through, with nothing about the game.

Both levels need the macro, because each ASSERT leaves only one function. If I wrapped the call in TruncatedStore alone, the parameterised test would still continue after the failed prepare. If I wrapped prepare alone, TruncatedStore would still overwrite the path with an empty file first. The other tests call WriteSoundStore directly, so one wrapped call is enough in each of them.

A second gap is in WriteSoundStore itself. It calls SetInt 201 times and lets the store go out of scope, but it never looks at whether anything was saved. SetInt returns nothing, and the store answers reads from memory while its writes reach the file in the background, so a lost write leaves no trace in the helper. Reading the values back from the same object would prove nothing for the same reason.

I therefore close the first store in a scope of its own and open the file again. The second open has to give a store with an empty notice, each RequiredPrice key has to hold its index, and TotalCash has to be 4321. Asking IsSaving after a Flush would be shorter, but it reports only what the store believes about its writes. A fresh open reads what the file holds, which is what the game will meet. The fallback of -1 keeps an absent RequiredPrice0 from passing as a stored 0.

The scope matters for the lock as well. A store holds its lock for as long as it is open, so the first one has to be destroyed before the second Open, otherwise the helper would find its own store in use. The second store closes when WriteSoundStore returns, so the caller gets the path back with no store of the helper's still open.

The two tests that use SQLite directly have a related problem. They call sqlite3_open, which creates a database when the file is missing. After a failed setup that call can therefore return SQLITE_OK, and the trouble appears only at the next statement, as a bare result code with no reason. I put the opening into one function that uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag, so a missing store is reported as exactly that, with the text of sqlite3_errmsg.

That function also hands the connection to a SqliteDatabase before it looks at the result. SQLite usually returns a handle even when the open fails, and today the ASSERT_EQ on sqlite3_open leaves the test before the owning object exists, so that handle would leak. The function needs to return the connection, so it cannot use ASSERT itself. It uses ADD_FAILURE and returns null, and the caller stops on ASSERT_TRUE.

The UPDATE that stores 'lots' under TotalCash needs more than a successful result code. If the table has no TotalCash row, the statement matches nothing and sqlite3_exec still returns SQLITE_OK, so the present assertion passes and the game meets a store without the text balance. With the new helper, sqlite3_changes returns 0 in that case, the comparison with 1 fails, and the test stops with the SQL in the message. With the row present the count is 1 and the test goes on as it does now.

The same helper suits the statement that takes the write lock. It runs BEGIN IMMEDIATE and then one INSERT, and sqlite3_changes counts the rows of the most recently completed INSERT, UPDATE or DELETE, so the expected count is again 1. COMMIT changes no row of its own, so I leave it as a plain sqlite3_exec after the run and only add SQLite's message to its assertion. The transaction stays open across RunGame exactly as before, which is the point of that test.

The files written by hand get the same care. WriteBytes streams into an ofstream and reports nothing when that fails, so I check the result by reading the file back. The separate is_regular_file check is there for EmptyFile: reading a missing file also gives an empty string, so comparing bytes alone would accept a file that was never made. I compare with ASSERT_TRUE rather than ASSERT_EQ so that a mismatch does not print 5000 random bytes. For the directory case, create_directory already returns whether it made one, and that result is now asserted.

In the full-disk test, Fill returns silently if it cannot open its filler file, so the test could run the game on a disk with room to spare. After Fill I assert that std::filesystem::space gives 0 bytes available. SmallDisk is a tmpfs that Fill writes to until not one more byte is accepted, so every block should be taken by then. The check comes before the store's bytes are read for the later comparison, and the existing skip for a disk that cannot be mounted still comes first.

There is no separate test for these helpers, since they only fail when the environment does. What has to hold is that each existing case still passes with its setup intact, because the new checks describe the state those cases already rely on. Pointing prefs at a directory that cannot be written is a quick way to see by hand that a test stops at its setup. The assertions about the game's output, its notices and the files it leaves behind keep their present wording and order.

@@ -56,11 +56,52 @@
 }
 
 // A store of ours with some progress in it, as a run of the game leaves it.
+// Like every helper here that asserts, it ends only itself when it fails: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void WriteSoundStore(const std::filesystem::path& prefs) {
-  SqlitePreferences::OpenResult opened = SqlitePreferences::Open(prefs);
-  ASSERT_TRUE(opened.store) << opened.notice;
-  for (int i = 0; i < 200; ++i) opened.store->SetInt("RequiredPrice" + std::to_string(i), i);
-  opened.store->SetInt("TotalCash", 4321);
+  {
+    SqlitePreferences::OpenResult opened = SqlitePreferences::Open(prefs);
+    ASSERT_TRUE(opened.store) << opened.notice;
+    for (int i = 0; i < 200; ++i) opened.store->SetInt("RequiredPrice" + std::to_string(i), i);
+    opened.store->SetInt("TotalCash", 4321);
+  }
+  // An open store answers from memory; only a second open tells what reached the file.
+  SqlitePreferences::OpenResult reopened = SqlitePreferences::Open(prefs);
+  ASSERT_TRUE(reopened.store) << reopened.notice;
+  ASSERT_EQ(reopened.notice, "");
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "RequiredPrice" + std::to_string(i);
+    ASSERT_EQ(reopened.store->GetInt(key, -1), i) << key << " was not saved";
+  }
+  ASSERT_EQ(reopened.store->GetInt("TotalCash", -1), 4321) << "TotalCash was not saved";
+}
+
+// Puts a file of exactly these bytes at the path; WriteBytes alone says nothing when it fails.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " was not made";
+  ASSERT_TRUE(ReadBytes(path) == bytes) << path.string() << " does not hold the bytes written to it";
+}
+
+// The store's file opened past the game's own code. A missing file is a failure, where
+// sqlite3_open would make an empty database. Null, with the failure reported, when it cannot
+// be opened.
+SqliteDatabase OpenAsAnotherProgram(const std::filesystem::path& prefs) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(prefs.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  SqliteDatabase database(raw);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << prefs.string() << ": " << sqlite3_errmsg(raw);
+    return nullptr;
+  }
+  return database;
+}
+
+// Runs `sql`, whose last statement must change one row: an UPDATE that finds no row succeeds too.
+void ChangeOneRow(sqlite3* database, const char* sql) {
+  ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(database);
+  ASSERT_EQ(sqlite3_changes(database), 1) << sql;
 }
 
 class DamagedStoreRunTest : public testing::Test {
@@ -108,29 +149,29 @@
 void PrintTo(const FoundAtThePath& found, std::ostream* out) { *out << found.name; }
 
 void TruncatedStore(const std::filesystem::path& prefs) {
-  WriteSoundStore(prefs);
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore(prefs));
   const std::string bytes = ReadBytes(prefs);
-  WriteBytes(prefs, bytes.substr(0, bytes.size() / 2));
+  PutFile(prefs, bytes.substr(0, bytes.size() / 2));
 }
 
 void RandomBytes(const std::filesystem::path& prefs) {
   std::mt19937 random(11);
   std::string bytes(5000, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
-  WriteBytes(prefs, bytes);
-}
-
-void EmptyFile(const std::filesystem::path& prefs) { WriteBytes(prefs, ""); }
+  PutFile(prefs, bytes);
+}
+
+void EmptyFile(const std::filesystem::path& prefs) { PutFile(prefs, ""); }
 
 void DirectoryAtThePath(const std::filesystem::path& prefs) {
-  std::filesystem::create_directory(prefs);
+  ASSERT_TRUE(std::filesystem::create_directory(prefs)) << prefs.string() << " was there already";
 }
 
 class FoundAtThePathTest : public DamagedStoreRunTest,
                            public testing::WithParamInterface<FoundAtThePath> {};
 
 TEST_P(FoundAtThePathTest, SaysOnceWhatHappenedPlaysOnAndDeletesNothing) {
-  GetParam().prepare(prefs);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(prefs));
   const std::map<std::string, std::string> before = Listing(directory.path());
 
   const ChildRun run = RunGame();
@@ -173,7 +214,7 @@
 // Root writes through permission bits, so as root the game runs as the unprivileged user
 // nobody, for whom the scratch directory and the store in it are read-only.
 TEST_F(DamagedStoreRunTest, StoreInAReadOnlyDirectoryIsLeftAloneAndTheGamePlaysWithoutSaving) {
-  WriteSoundStore(prefs);
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore(prefs));
   std::vector<std::string> asNobody;
   if (geteuid() == 0) {
     asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -199,16 +240,15 @@
 // Another program (here the test itself) holds the file's write lock for the whole run: the
 // game's first write fails, and it plays on in memory without trying the file again.
 TEST_F(DamagedStoreRunTest, StoreThatCannotBeWrittenDuringPlayIsReportedOnceAndPlayGoesOn) {
-  WriteSoundStore(prefs);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(prefs.c_str(), &raw), SQLITE_OK);
-  const SqliteDatabase otherProgram(raw);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('Other', 1, 7)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-
-  const ChildRun run = RunGame();
-  ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore(prefs));
+  const SqliteDatabase otherProgram = OpenAsAnotherProgram(prefs);
+  ASSERT_TRUE(otherProgram);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeOneRow(otherProgram.get(), "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('Other', 1, 7)"));
+
+  const ChildRun run = RunGame();
+  ASSERT_EQ(sqlite3_exec(otherProgram.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(otherProgram.get());
 
   // The file's balance, then the game's own changes to it kept in memory.
   ExpectPlayed(run, "balance 4321");
@@ -223,7 +263,7 @@
 
 // The test holds the store as a first copy of the game would.
 TEST_F(DamagedStoreRunTest, ASecondCopyOnTheSameStoreStopsNamingTheFileAndTheFirstCopy) {
-  WriteSoundStore(prefs);
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore(prefs));
   SqlitePreferences::OpenResult first = SqlitePreferences::Open(prefs);
   ASSERT_TRUE(first.store) << first.notice;
 
@@ -240,13 +280,12 @@
 // A balance none of the game's: named once, the first balance takes its place, and the other
 // progress stays.
 TEST_F(DamagedStoreRunTest, ABalanceStoredAsTextIsNamedOnceAndTheRestOfTheProgressIsKept) {
-  WriteSoundStore(prefs);
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore(prefs));
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs.c_str(), &raw), SQLITE_OK);
-    const SqliteDatabase database(raw);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE prefs SET value = 'lots' WHERE key = 'TotalCash'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const SqliteDatabase database = OpenAsAnotherProgram(prefs);
+    ASSERT_TRUE(database);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeOneRow(database.get(), "UPDATE prefs SET value = 'lots' WHERE key = 'TotalCash'"));
   }
 
   const ChildRun run = RunGame();
@@ -267,8 +306,9 @@
   const SmallDisk disk(directory.path() / "disk");
   if (!disk.WhyNot().empty()) GTEST_SKIP() << disk.WhyNot();
   prefs = disk.path() / "prefs.sqlite";
-  WriteSoundStore(prefs);
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore(prefs));
   disk.Fill();
+  ASSERT_EQ(std::filesystem::space(disk.path()).available, 0u) << "the disk still has room";
   const std::string bytes = ReadBytes(prefs);
 
   const ChildRun run = RunGame();
